AutoExitAndTheExitGuard turns auto-exit off in a single case, where the game's window is destroyed. Also cover auto-exit off with the game's window merely hidden, and auto-exit switched off and then on again, so that a regression in either is noticed.

The case table has two flags, disableAutoExit and destroyGame, but lists three of their four combinations. With auto-exit on, the game's window is both destroyed and hidden. With auto-exit off, it is destroyed only. A server that kept running for a destroyed window but still ended for a hidden one would pass. The bool also cannot say that the menu item is chosen twice, so nothing here checks that auto-exit works again after being switched back on.

I replace the bool with a count, autoExitChoices, because TONEHOST_ITEM_AUTOEXIT is a check mark and each choice should flip it. The expected state then follows from the count: an even number leaves auto-exit on, an odd number leaves it off. A second bool for switching it back on would also work, but it would allow the meaningless combination of switching on without having switched off. A separate test would repeat the server start, the registration and the refused Exit that this loop already performs.

With the present lines, the case {true, true} chooses the item once and destroys the window. The server must survive up to 205 slot writes, and Exit must then succeed. With the new lines, {1, false} chooses the item once and hides the window, with the same expectations, including the IRelease, MixClose, IRelease tail. {2, false} chooses the item twice, so autoExit is true and the server must end by itself within the 5000 ms wait, as it does for {0, false}.

Exit is documented as refused while the game's window is shown, so a hidden window should let it through just as a destroyed one does. The comment that explains the success by the window being gone becomes too narrow, so it has to mention hiding as well. The item is chosen before the window is hidden or destroyed, so the re-enabled case does not depend on how the server counts messages while auto-exit is off. The existing three cases keep their inputs and their checks.

@@ -309,11 +309,14 @@
 TEST(ToneHost, AutoExitAndTheExitGuard) {
     struct Case {
         const char* what;
-        bool disableAutoExit;
-        bool destroyGame;  // else hide it
-    };
-    for (Case c : {Case{"game window gone", false, true}, Case{"game window hidden", false, false},
-                   Case{"auto-exit off", true, true}}) {
+        int autoExitChoices;  // times the auto-exit item is chosen: each flips it
+        bool destroyGame;     // else hide it
+    };
+    for (Case c : {Case{"game window gone", 0, true}, Case{"game window hidden", 0, false},
+                   Case{"auto-exit off, game window gone", 1, true},
+                   Case{"auto-exit off, game window hidden", 1, false},
+                   Case{"auto-exit off and on again", 2, false}}) {
+        const bool autoExit = c.autoExitChoices % 2 == 0;  // on at start
         SCOPED_TRACE(c.what);
         Server s("standin");
         ASSERT_TRUE(s.Start());
@@ -326,19 +329,19 @@
         EXPECT_NE(Read(s.err).find("確認: \"ゲーム\"が起動中は終了できません。 [OK]"), std::string::npos)
             << Read(s.err);
 
-        if (c.disableAutoExit) ToneHost_MenuItem(s.window, TONEHOST_ITEM_AUTOEXIT);
+        for (int i = 0; i < c.autoExitChoices; i++) ToneHost_MenuItem(s.window, TONEHOST_ITEM_AUTOEXIT);
         if (c.destroyGame)
             ToneHost_DestroyWindow(game);
         else
             ToneHost_SetVisible(game, 0);
         // Within 201 messages of the loop.
         for (int i = 0; i < 205 && !s.Ended(0); i++) s.Slot(8, i);
-        if (!c.disableAutoExit) {
+        if (autoExit) {
             EXPECT_TRUE(s.Ended(5000));
             continue;
         }
         EXPECT_FALSE(s.Ended(300));
-        // Exit now succeeds: the game's window is gone.
+        // Exit now succeeds: the game's window is gone or hidden.
         ToneHost_MenuItem(s.window, TONEHOST_ITEM_EXIT);
         ASSERT_TRUE(s.Ended(5000));
         // Through the window's destruction: released, then unloaded.
